The world update and draw passes in the game object repeat themselves. The same one-line visit is spelled out for list after list. The two passes that use nearby indexes each open and close them by hand around the walk, far enough apart that a missing or misordered close is easy to overlook. updateWorld should read as the order of its passes, with the repeated walks and the index bookkeeping each stated once. Behaviour must stay exactly as it is: same pass order, same arena rectangle for the whole frame, same index lifetimes, same drawing.

updateWorld does two jobs in one body today. It fixes the order in which the world moves, which matters for replays, and it carries the mechanics of each pass: the four arena edges, the opening and closing of three nearby indexes, and a lambda per list. The order is the part a reader usually comes for, and it is hard to see between the mechanics. drawWorld has a milder form of the same problem.

The plainest repetition is the list walk. Enemies, sparks, shockwaves and popups are each updated by a lambda that only calls update(dt), and shockwaves, enemies, shots, sparks and popups are each drawn by a lambda that only calls draw(). That is nine lambdas with two bodies between them, differing only in the type name and the parameter name. Two small function templates over TWorldList, updateEach and drawEach, can state each body once and deduce the entry type from the list.

The second repetition is the index bookkeeping. The shots pass opens enemiesNear if useNearbyIndexes is set and closes it after the walk. The enemies pass does the same with sparksNear and enemiesAround. The closes are unconditional, which is correct because close returns at once on an index that is not open. Still, nothing but the reader's attention ties an open to its close, and an index left open would keep holding the order of its list.

I want the pairing to come from scope. A small class, TIndexHold, opens the index in its constructor when useNearbyIndexes is set and closes it in its destructor. The alternative is to leave the explicit calls and only move each pass into a function. That would shorten updateWorld, but it would keep the open and close pairs, and the test of the flag, written out in two places.

The end of the scope then matters. The enemies indexes must be closed before the sparks are updated, as they are now, because an open index holds the order of the sparks list, and removals are treated differently while it is held. If the holds lived directly in updateWorld they would last until the function returned. Giving the shots pass and the enemies pass functions of their own ends each hold exactly where the explicit close stands at present.

The order of closing also carries over. The present code opens sparksNear and then enemiesAround, and closes enemiesAround before sparksNear. Local objects are destroyed in reverse order of declaration, so declaring the sparksNear hold first gives the same sequence. I doubt that anything depends on it, since the two indexes cover different lists, but keeping it costs nothing and leaves one thing fewer to argue about.

The four edges belong together as well. Both checkBounds and confine take them in the order left, right, top, bottom, and the index opens need left and top. I will put them in a small struct, TArenaEdges, that lists them in that same order and is filled by one function. The right and bottom edges keep being derived from the left and top ones with the same expressions, so the float results are the same to the bit, which a replay needs.

There is one trap here. arenaLeft and arenaTop follow the border's particle, and that particle scrolls with the rest of the arena, so it is probably moved by the particles pass. The present code reads left and top once, before the shots pass, and the enemies pass still opens its indexes with those values. If each pass asked for the edges itself, the enemies pass would get a different corner. updateWorld therefore has to take the edges once and hand them to the passes, and a comment there should say why.

Take a border particle at (400, 300). With a half width of 512 and a half height of 320, the present lines give left -112, right 912, top -20 and bottom 620, and the new function gives the same four numbers. Suppose the particles pass then scrolls the border to x 403. arenaLeft now returns -109, but the present enemies pass opens sparksNear and enemiesAround with -112. The new one does too, because it receives the edges taken at the start of the frame.

For a second example, take useNearbyIndexes set to false. Today none of the three opens runs, the walks happen without an index, and all three close calls return without doing anything. Under the new lines the constructor of TIndexHold skips the open, the walk is the same, and the destructor calls close to the same lack of effect. The flag is still read in each pass just before its walk, although the enemies pass now tests it for each of its two indexes.

The helpers can be free functions in an unnamed namespace that take a TGame reference. Private members would need declarations in the class, and nothing here calls for widening its interface: the lists, the indexes and the flag that the passes use are all public. The names shotsPass, particlesPass and enemiesPass match how the comments already speak of these steps. The particles pass holds no index, but it gets a function too, so that the three passes that use the arena edges read alike.

The comments need sorting rather than rewriting. What a shot's hit may do to enemies, and which enemy moves report to enemiesAround, explain why an index is safe during a pass, so they go with the pass functions. The remark about last frame's scroll is about order, so it stays in updateWorld above the particles pass. The remark about the one joypad poll per frame is not touched.

In drawWorld the change stops at the list walks. The calls that set the drawing origin and the alpha stand between them, and their position matters: the origin returns to (0, 0) after the shots and before the sparks, and the alpha returns to 1 before the popups. Folding the walks into a single call over several lists would hide that. The cost of the whole change is that the file grows by some lines of helpers, which I accept because the two public passes become short enough to read as a sequence.

Callers use updateWorld and drawWorld from the state steps, the front end and the benches, and none of them should notice anything. No new test is strictly needed, but the property worth pinning down is that a frame gives identical positions with useNearbyIndexes on and off, and that no index reports isOpen after updateWorld returns. It also has to be checked that the existing world and nearby pass tests still hold, since they are the likeliest to catch a slip in pass order or in the arena corner.

@@ -94,6 +94,68 @@
 
 // --- World passes --------------------------------------------------------------------------------------
 
+namespace {
+
+// The arena rectangle on screen, in the order the bounds checks take it.
+struct TArenaEdges {
+    float left, right, top, bottom;
+};
+
+TArenaEdges arenaEdges(const TGame& g) {
+    const float left = g.arenaLeft(), top = g.arenaTop();
+    return {left, left + 2 * TArenaBorder::HalfWidth, top, top + 2 * TArenaBorder::HalfHeight};
+}
+
+// Keeps a nearby index open over its list until the end of the scope; with useNearbyIndexes off the index
+// stays closed and the pass walks the whole list.
+template <class Index> class TIndexHold {
+public:
+    template <class T>
+    TIndexHold(const TGame& g, Index& index, TWorldList<T>& list, const TArenaEdges& arena) : index_(index) {
+        if (g.useNearbyIndexes) index_.open(list, arena.left, arena.top);
+    }
+    ~TIndexHold() { index_.close(); }
+    TIndexHold(const TIndexHold&) = delete;
+    TIndexHold& operator=(const TIndexHold&) = delete;
+
+private:
+    Index& index_;
+};
+
+template <class T> void updateEach(TWorldList<T>& list, float dt) {
+    list.forEach([dt](T& entry) { entry.update(dt); });
+}
+
+template <class T> void drawEach(TWorldList<T>& list) {
+    list.forEach([](T& entry) { entry.draw(); });
+}
+
+// A shot's hit stops enemies and breaks them up, and may add splinters, but moves none.
+void shotsPass(TGame& g, const TArenaEdges& arena, float dt) {
+    const TIndexHold enemiesNear(g, g.enemiesNear, g.enemies, arena);
+    g.shots.forEach([&](TShot& shot) {
+        shot.checkBounds(arena.left, arena.right, arena.top, arena.bottom);
+        shot.update(dt);
+    });
+}
+
+void particlesPass(TGame& g, const TArenaEdges& arena, float dt) {
+    g.particles.forEach([&](TParticle& particle) {
+        particle.confine(arena.left, arena.right, arena.top, arena.bottom);
+        particle.update(dt, false);
+    });
+}
+
+// Enemies pull, shove and add sparks but move none: sparks move only in the particles pass. The few
+// enemy moves of this pass (separation, snake segments, dasher shields) report to enemiesAround.
+void enemiesPass(TGame& g, const TArenaEdges& arena, float dt) {
+    const TIndexHold sparksNear(g, g.sparksNear, g.sparks, arena);
+    const TIndexHold enemiesAround(g, g.enemiesAround, g.enemies, arena);
+    updateEach(g.enemies, dt);
+}
+
+} // namespace
+
 float TGame::arenaLeft() const {
     return border->particle->position.x - TArenaBorder::HalfWidth;
 }
@@ -115,33 +177,16 @@
 }
 
 void TGame::updateWorld(float dt) {
-    const float left = arenaLeft(), top = arenaTop();
-    const float right = left + 2 * TArenaBorder::HalfWidth, bottom = top + 2 * TArenaBorder::HalfHeight;
-
-    // A shot's hit stops enemies and breaks them up, and may add splinters, but moves none.
-    if (useNearbyIndexes) enemiesNear.open(enemies, left, top);
-    shots.forEach([&](TShot& shot) {
-        shot.checkBounds(left, right, top, bottom);
-        shot.update(dt);
-    });
-    enemiesNear.close();
+    // Taken once for all passes: the particles pass scrolls the border, and the arena with it.
+    const TArenaEdges arena = arenaEdges(*this);
+
+    shotsPass(*this, arena, dt);
     // These move by last frame's scroll: the backdrop computes this frame's only further down.
-    particles.forEach([&](TParticle& particle) {
-        particle.confine(left, right, top, bottom);
-        particle.update(dt, false);
-    });
-    // Enemies pull, shove and add sparks but move none: sparks move only in the particles pass. The few
-    // enemy moves of this pass (separation, snake segments, dasher shields) report to enemiesAround.
-    if (useNearbyIndexes) {
-        sparksNear.open(sparks, left, top);
-        enemiesAround.open(enemies, left, top);
-    }
-    enemies.forEach([&](TEnemy& enemy) { enemy.update(dt); });
-    enemiesAround.close();
-    sparksNear.close();
-    sparks.forEach([&](TSpark& spark) { spark.update(dt); });
-    shockwaves.forEach([&](TShockwave& wave) { wave.update(dt); });
-    popups.forEach([&](TPopupText& popup) { popup.update(dt); });
+    particlesPass(*this, arena, dt);
+    enemiesPass(*this, arena, dt);
+    updateEach(sparks, dt);
+    updateEach(shockwaves, dt);
+    updateEach(popups, dt);
     levelDirector->update(dt);
     backdrop->update(dt);
     grid->update(dt);
@@ -161,13 +206,13 @@
         setDrawOrigin(arenaLeft(), arenaTop());
         grid->draw();
     }
-    shockwaves.forEach([](TShockwave& wave) { wave.draw(); });
-    enemies.forEach([](TEnemy& enemy) { enemy.draw(); });
-    shots.forEach([](TShot& shot) { shot.draw(); });
+    drawEach(shockwaves);
+    drawEach(enemies);
+    drawEach(shots);
     setDrawOrigin(0, 0);
-    sparks.forEach([](TSpark& spark) { spark.draw(); });
+    drawEach(sparks);
     setDrawAlpha(1.0f);
-    popups.forEach([](TPopupText& popup) { popup.draw(); });
+    drawEach(popups);
     border->draw();
     player->draw();
     endGlowBatch();
